In the locked read-modify-write of a store, the steps after the lock is taken are threaded through a single success flag that is tested and reassigned again and again, so it is hard to see which failure stops what. Make that sequence read straight through, with each failure ending it where it happens. Results, and the removal of a file the call created but could not fill, must stay the same.

Once the exclusive lock is held and still_current has confirmed the file, the loop body does the real work of update_locked: check the mode, read the content, ask change for the new content, and write it. All of this runs through one variable, ok. It is initialised from three conditions, guards the call to change, is combined with next, guards the switch, and is assigned again in two of the three cases. To learn what happens after a failed read, a reader has to carry ok == false past every later test. The code is correct, but the text-string store's updates depend on it, so the order of its steps should be plain.

The flag exists because every failure has to reach the cleanup that unlinks a file this call created. Returning early in place would skip that cleanup, or force me to repeat it at each return. I therefore move the steps into a helper, apply_change, which takes the descriptor, the path and change, and returns false at the first step that fails. The caller keeps one const ok and the single unlink test. The checks of the open, the lock and still_current stay where they are, because the last of them uses continue and belongs to the retry loop. A lambda inside the loop would also work, but it would keep the long body nested there.

Take a store opened by root whose mode is 0444. At present st.st_mode & S_IWUSR is 0, so ok starts false, change is not called, the switch is skipped, and ok is still false at the unlink test. In the new code apply_change returns false at its first check, and the caller gets the same false. Now take a writable store holding "a" and a change that gives nullopt. Today ok is true after the read, turns false at ok && next, and nothing is written. With the helper, the test of next returns false before write_beside is reached. If created is true in that case, the empty file is unlinked both before and after.

The three results of write_beside need the same care. Beside::replaced gives true, Beside::failed gives false, and Beside::no_room leaves the switch and returns whatever rewrite_in_place reports. The descriptor still belongs to f in the caller, so the helper neither closes it nor releases the lock, and the unlink still runs while f is open. An exception thrown by change passes the unlink test by, as it does now. The comment about root and read-only files moves along with the check it explains.

No caller has to change, since the helper sits in the unnamed namespace. Tests should pin down that a declined change on a missing path returns false and leaves no file behind, that a declined change on an existing store keeps its content, and that change is not called for a store without owner write permission. The last of these only reaches the mode check when the test runs as root, because for other users the open itself probably fails first.

@@ -131,6 +131,26 @@
 // is opened again; this bounds how often.
 constexpr int max_attempts = 1000;
 
+// The read, change and write of update_locked, on the store open as fd
+// under the exclusive lock; false as soon as one step fails.
+bool apply_change(int fd, const std::string& path,
+                  const std::function<std::optional<std::string>(std::string_view)>& change) {
+    struct stat st{};
+    // Root may open any file read-write; a file without write permission
+    // for its owner is read-only all the same.
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR) == 0) return false;
+    std::string content;
+    if (!read_regular(fd, content)) return false;
+    const std::optional<std::string> next = change(content);
+    if (!next) return false;
+    switch (write_beside(rename_target(path), &st, *next, Sync::before_rename)) {
+    case Beside::replaced: return true;
+    case Beside::failed: return false;
+    case Beside::no_room: break;
+    }
+    return rewrite_in_place(fd, *next);
+}
+
 }  // namespace
 
 bool replace_file(const std::string& path, std::string_view data) {
@@ -182,21 +202,7 @@
         if (!f || !wait_for_lock(f.fd(), true)) return false;
         if (!still_current(f.fd(), path)) continue;
 
-        struct stat st{};
-        std::string content;
-        // Root may open any file read-write; a file without write permission
-        // for its owner is read-only all the same.
-        bool ok = ::fstat(f.fd(), &st) == 0 && (st.st_mode & S_IWUSR) != 0 && read_regular(f.fd(), content);
-        std::optional<std::string> next;
-        if (ok) next = change(content);
-        ok = ok && next;
-        if (ok) {
-            switch (write_beside(rename_target(path), &st, *next, Sync::before_rename)) {
-            case Beside::replaced: break;
-            case Beside::failed: ok = false; break;
-            case Beside::no_room: ok = rewrite_in_place(f.fd(), *next); break;
-            }
-        }
+        const bool ok = apply_change(f.fd(), path, change);
         // A file this call created and could not fill must not stay behind
         // as an empty store.
         if (!ok && created) ::unlink(path.c_str());
